The path mapper tests leave several awkward but plausible inputs unchecked. These are a run of separators at the very start or end of a path, names below a missing folder or below a file, and a path that ends in "." or ".." after a folder name. Relative paths that begin or end with ".." or end in a separator are also missing, as is mapping the result for a drive that leads nowhere a second time. Please cover these cases with the results that the contract of mapPath promises, so that a regression there is noticed. The existing checks stay, and mapPath itself does not change.

mapPath has a precise contract. Runs of separators become one, a trailing separator stays, and names keep the given spelling from the first missing one on. "." and ".." are resolved only in absolute paths, and a mapped path maps to itself. The tests exercise each of these rules mostly in its comfortable form. What I miss are the places where two rules meet, because an implementation that splits a path into names and joins them again most easily goes wrong there.

The first table shows this for missing names. `\Neu\Unter\Datei.txt` keeps its spelling, but nothing in the fixture resembles `Unter` or `Datei.txt`, so a mapper that wrongly goes on searching could still pass. I therefore want a missing folder followed by names that do exist elsewhere: `\Fehlt\BILDER\bild 1.jpg` has to stay `Fehlt/BILDER/bild 1.jpg`. The sibling case is a file used as a folder. For `\support\START.bmp\Unter.TXT` the table has no row at present; the new row expects `Support/Start.bmp/Unter.TXT`. The file is an existing name and takes its spelling on disk, while nothing can exist below it, so the last name stays as given.

Separators at the two ends belong in the same table. The row for `C:\\MM_Medien\` has a doubled separator in the middle and a single one at the end. It says nothing about a run at the end, where collapsing the run and keeping the trailing separator both apply. `C:\\\` should give the drive's folder with exactly one slash. A run at the start is worth a row too, since Windows gives a doubled leading backslash a meaning of its own, whereas the contract simply reduces it to one separator. `\\tmp\/` covers both ends at once and mixes the two separators.

In the table for "..", `\..\tmp\` has a trailing separator after an ordinary name. I also want the dot segment itself to come last. `C:\Texte\..\` has no row now, and a mapper that drops the separator whenever the last segment is ".." would still satisfy the `\..\tmp\` row. With the new row it must return `Laufwerk_C/`, while `C:\Texte\..` must return `Laufwerk_C`. The pair pins down that the separator in the input decides, and not the segment before it.

Two further rows guard the splitting into names. In `C:\Texte\Neu\\..\\a.TXT` the doubled separator must not count as an empty name that ".." takes back, otherwise `Neu` would survive in the result. And `..a.txt` merely starts with two dots, so it is an ordinary file name and must not be taken for a step up. That file does not exist, so its given spelling is expected, below the folder name as it is on disk.

Relative paths need the opposite expectation, because there ".." is kept. `.\a\..\b` has it only in the middle. A leading `..\..\Fehlt` and a closing `Fehlt\..` are the forms that resolution by name would damage most clearly, the first by losing the steps up and the second by ending up empty. I add a run of separators and a trailing separator as well, since both rules hold for relative paths too. I choose `Fehlt` as the name because a relative name may be compared with the working directory of the test run, and a file called that is most unlikely there.

The idempotence test then takes the more unusual results as inputs. The platform's file functions call mapPath themselves, so a path that is already mapped can easily pass through it again. A result such as `/dev/null/E:/MM_Medien/CD_1.ID` contains a drive letter in the middle, which must not be treated as a drive on the second pass. The comment above that loop lists what the inputs cover, so it has to grow with them.

I deliberately leave out two inputs. For a ".." directly behind a drive letter without a drive, the contract does not spell out which folder below /dev/null counts as the root, and I do not want to fix an answer by guessing. The same goes for a lower-case unknown letter, where the spelling in the result is open. I prefer rows in the existing tables to new tests, because SCOPED_TRACE in the ".." table already names the failing input there, and the setup is shared.

@@ -52,6 +52,14 @@
       // Not there yet: the given spelling, so that writing creates it.
       {app + "\\support\\Ausdruck.rtf", path("Support/Ausdruck.rtf")},
       {app + "\\Neu\\Unter\\Datei.txt", path("Neu/Unter/Datei.txt")},
+      // Below a missing folder the given spelling stays, even for names that exist elsewhere.
+      {app + "\\Fehlt\\BILDER\\bild 1.jpg", path("Fehlt/BILDER/bild 1.jpg")},
+      // A file takes its spelling on disk, but it is no folder: a name below it stays as given.
+      {app + "\\support\\START.bmp\\Unter.TXT", path("Support/Start.bmp/Unter.TXT")},
+      // A run of separators counts as one at the end and at the start, too.
+      {"C:\\\\\\", path("Laufwerk_C/")},
+      {app + "\\mm_medien\\bilder\\\\", path("MM_Medien/Bilder/")},
+      {"\\\\tmp\\/", "/tmp/"},
       // A CD-ROM drive without a disc and a letter without a drive lead nowhere.
       {"E:\\MM_Medien\\CD_1.ID", "/dev/null/E:/MM_Medien/CD_1.ID"},
       {"Q:\\x", "/dev/null/Q:/x"},
@@ -87,6 +95,12 @@
   EXPECT_EQ(mapPath("MM_Medien\\Bilder"), QStringLiteral("MM_Medien/Bilder"));
   // Without a root there is nothing to resolve against, so "." and ".." stay in the path.
   EXPECT_EQ(mapPath(".\\a\\..\\b"), QStringLiteral("./a/../b"));
+  // That holds for ".." at the start and at the end as well.
+  EXPECT_EQ(mapPath("..\\..\\Fehlt"), QStringLiteral("../../Fehlt"));
+  EXPECT_EQ(mapPath("Fehlt\\.."), QStringLiteral("Fehlt/.."));
+  // Runs of separators become one and a separator at the end is kept, as in an absolute path.
+  EXPECT_EQ(mapPath("MM_Medien\\\\Bilder\\"), QStringLiteral("MM_Medien/Bilder/"));
+  EXPECT_EQ(mapPath("MM_Medien\\/Bilder\\\\"), QStringLiteral("MM_Medien/Bilder/"));
 }
 
 TEST_F(Paths, ResolvesDotDotByNameAndNeverAboveTheRoot) {
@@ -113,6 +127,15 @@
       // An absolute local path stops at "/".
       {"/../../etc/../tmp", "/tmp"},
       {"\\..\\tmp\\", "/tmp/"},
+      // With "." or ".." as the last name the result ends in a separator only if the input does.
+      {"C:\\Texte\\.", path("Laufwerk_C/Texte")},
+      {"C:\\Texte\\..", path("Laufwerk_C")},
+      {"C:\\Texte\\..\\", path("Laufwerk_C/")},
+      {"C:\\Fehlt\\..\\..\\", path("Laufwerk_C/")},
+      // A run of separators holds no empty name that ".." could take back.
+      {"C:\\Texte\\Neu\\\\..\\\\a.TXT", path("Laufwerk_C/Texte/a.txt")},
+      // A name that only starts with dots is a name like any other.
+      {"C:\\texte\\..a.txt", path("Laufwerk_C/Texte/..a.txt")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in.toStdString());
@@ -122,10 +145,15 @@
 
 TEST_F(Paths, AMappedPathMapsToItself) {
   write("Laufwerk_C/Texte/a.txt", "a");
-  // The inputs cover a file in the installation, one on a drive, one not there yet and a folder
-  // with a separator at its end.
+  // The inputs cover a file in the installation, one on a drive, one not there yet, a folder with
+  // a separator at its end, a name below a file, a drive's root reached by "..", drives that lead
+  // nowhere and a relative path.
   for (const QString& in : {path() + "\\support\\START.BMP", QStringLiteral("C:\\texte\\A.TXT"),
-                            path() + "\\Neu\\datei.txt", QStringLiteral("D:\\mm_medien\\")}) {
+                            path() + "\\Neu\\datei.txt", QStringLiteral("D:\\mm_medien\\"),
+                            path() + "\\support\\START.BMP\\Unter.TXT",
+                            QStringLiteral("C:\\Texte\\..\\"),
+                            QStringLiteral("E:\\MM_Medien\\CD_1.ID"), QStringLiteral("Q:\\x"),
+                            QStringLiteral("..\\Fehlt\\\\..\\")}) {
     SCOPED_TRACE(in.toStdString());
     const QString once = mapPath(in);
     EXPECT_EQ(mapPath(once), once);
